The EngineServerConnection tests refuse sample rates well outside the signed 32-bit range but do not check where refusal begins. Cover the lowest and highest rates that must still reach the front end, plus a rate just above the maximum, so a limit that is slightly off is noticed.

ARateOutsideTheIntegerRangeWritesNothing goes through 0.0, 0.4, -48000.0, 3.0e9 and NaN. At the lower end, 0.4 is a good choice because it is positive and still rounds to 0. At the upper end, the only value is 3.0e9, which is 852516353 above 2147483647. A limit that is wrong by one, or one compared in float precision, where 2147483647 becomes 2147483648, would still refuse 3.0e9 and go unnoticed. The contract of EngineServerConnection::create is that it throws IOException for a rate that does not round into a positive int32, so rounding decides at both ends.

I add 2147483647.6 to the refused rates. It rounds to 2147483648, one more than the type can hold, while cutting off the fraction would let it through as 2147483647. The refused list alone cannot show that the limits are not too strict, so a second test takes 0.6 and 2147483647.0, which must both be accepted. For 0.6 the peer should read the mark 1 and then the int32 1. A check for a rate below 1 made before rounding would wrongly refuse it. For 2147483647.0 the peer should read the mark 1 and then 2147483647, which fails if the upper limit excludes the maximum itself.

The new test takes the raw peer with acceptPeer and reads the mark and the rate itself, instead of using acceptProject. That function parses the preamble and throws on a malformed one, and whether its parser accepts such extreme rates still has to be checked. Reading the socket directly keeps the test about what create writes. The engine side closes the connection right after create, which is harmless because create flushes the preamble before it returns, so the bytes are already on their way. The expected rate comes from std::round, which is exact for both inputs, and cmath is already included for std::nan.

I leave out 0.5 and 2147483647.5 on purpose. The contract says that the rate is rounded but does not say how ties are resolved, and a test should not fix that by accident. The header comment says that both tests go through connectProject, which is no longer right with a third test, so its wording changes too. The comment above the refused rates also has to explain the new value.

@@ -1,6 +1,6 @@
 /*
  * Checks what EngineServerConnection writes to a project's socket after the handshake: a nine-byte
- * preamble, sent once, or nothing when the sample rate is refused. Both tests go through
+ * preamble, sent once, or nothing when the sample rate is refused. Each test goes through
  * connectProject, where a second thread plays the engine while the test thread accepts on the
  * harness. What was received is kept in an optional and checked after the two sides have joined.
  */
@@ -83,11 +83,28 @@
     }
 }
 
+TEST(EngineServerConnectionTest, TheEndsOfTheIntegerRangeAreSent)
+{
+    // 0.6 lies below 1 but rounds to it, the lowest rate there is; 2147483647 is the highest.
+    for (const double rate : {0.6, 2147483647.0}) {
+        frontend::EngineHarness harness;
+        std::optional<frontend::AcceptedPeer> peer;
+        connectProject(
+            harness,
+            [rate](SmartPtr<base::core::Socket> socket) { EngineServerConnection::create(socket, rate, 256)->close(); },
+            [&harness, &peer] { peer = harness.getFrontEnd().acceptPeer(TIMEOUT); });
+        ASSERT_TRUE(peer.has_value());
+        const auto input = peer->socket->getInputStream();
+        EXPECT_EQ(input->readByte(), 1) << rate;
+        EXPECT_EQ(input->readInt32BE(), static_cast<std::int32_t>(std::round(rate)));
+    }
+}
+
 TEST(EngineServerConnectionTest, ARateOutsideTheIntegerRangeWritesNothing)
 {
-    // 0.4 is positive but rounds to 0, and 3.0e9 lies above 2147483647, the largest signed 32-bit
-    // value.
-    for (const double rate : {0.0, 0.4, -48000.0, 3.0e9, std::nan("")}) {
+    // 0.4 is positive but rounds to 0. 2147483647 is the largest signed 32-bit value: 2147483647.6
+    // rounds to the integer after it, and 3.0e9 lies far above.
+    for (const double rate : {0.0, 0.4, -48000.0, 2147483647.6, 3.0e9, std::nan("")}) {
         frontend::EngineHarness harness;
         std::optional<frontend::AcceptedPeer> peer;
         connectProject(
